EncodeVorbisPages only notices a libvorbis failure when the options are refused. If the encoder setup, the header packets or the encoding of the samples reports an error later on, the error is ignored, and the caller gets a damaged or shortened stream that looks like a finished one. A fixture like that would send someone hunting for a bug in the wrong program. An error reported at those later steps should give the same empty result as refused options. The libvorbis state should be released however the function is left, and successful encodes should return the same pages as today.

The function has one error check, on vorbis_encode_init_vbr. After that, the results of vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all thrown away, although each of these calls returns a status in which 0 means success. The pages are returned at the end whatever those calls said.

The header promises an empty result when the library refuses the options, so callers already have a way to recognise failure. The later steps do not use it. These errors should be rare with sensible options, but this code makes fixtures for tests, fuzz seeds and benchmarks, and a fixture that is quietly wrong is worse than a missing one, because the fault then appears to lie in the decoder that reads it.

Take 2500 mono frames, which the loop feeds as 1024, 1024 and 452. Suppose vorbis_analysis_wrote returns an error for the second chunk. Today the loop calls DrainBlocks anyway, feeds the last 452 frames, signals the end of input and flushes, so the result is a non-empty list of pages that lacks 1024 frames of sound. With the new checks, that second call makes the function return an empty vector, and the pages already held by the writer are discarded with it.

The header step is a second example. If vorbis_analysis_headerout fails, the contents of id, comments and codebooks cannot be trusted, yet today id goes straight into the writer and gets a page of its own. The new code returns before the first Add, so no page is built from those packets.

Adding these checks means many more ways out of the function, and cleanup is what makes that awkward. At present the refusal branch clears info by hand, and the normal path clears block, dsp, comment and info by hand at the end. Repeating the right subset of those calls before every new return would be easy to get wrong. A goto to a shared cleanup label would jump over initialised locals such as writer, which C++ does not allow.

I therefore put the four structs into one local type, EncoderState, whose destructor clears them in the order used today: block, dsp, comment, info. That order matters because block points to dsp and dsp points to info. The same pointers are why copying is deleted, since a copied state would still point into the original. The destructor also covers exceptions: if writer.Add throws std::bad_alloc today, the clearing calls at the end are skipped and the libvorbis memory leaks.

The destructor may run before dsp and block have been set up, for instance when the options are refused. Both members are value-initialised, so they are all zeros at that point, and the libvorbis clear functions accept zeroed structs; vorbisfile's ov_clear relies on the same thing. The constructor initialises info and comment, so those two are valid from the start. This saves me from keeping a flag for each struct.

Setup moves into a Start method, which returns false on refused options or on a failed vorbis_analysis_init or vorbis_block_init. The && means that vorbis_block_init is not called on a dsp that failed to initialise. Comments are still added after the options are accepted and before the headers are made, so the comment packet should come out as before.

DrainBlocks has to report errors too, so it returns bool. vorbis_analysis_blockout needs some care, because its result has three meanings: 1 for a ready block, 0 when more input is needed, and a negative value for an error. The present loop stops on anything but 1 and so treats an error like the ordinary end. I keep the last value in ready and return ready == 0, which tells the two apart. Failures of vorbis_analysis and vorbis_bitrate_addblock return false at once. The parameters stay as they are, because the function needs only dsp and block from the state.

I considered throwing an exception instead of returning an empty result. That would give callers a second kind of failure to handle for what is, from their side, the same outcome, and the documented contract already uses emptiness. I also considered returning the pages finished before the error, but nothing in a plain list of pages would tell the caller that the stream had been cut off.

On the successful path the libvorbis calls and the writer calls keep their order and arguments, except that vorbis_comment_init now runs before vorbis_encode_init_vbr, so an encode that works today should give the same bytes. An empty samples vector still skips the loop, signals the end of input with a count of 0, drains and flushes; that call returns 0, so such a stream still comes back with its headers. EncodeVorbis lays the same pages end to end, so callers that take the joined string should get an empty string after an error.

A test should pin down what can be reached from outside: options that libvorbis refuses give an empty result, and ordinary mono and stereo tones encode to the same bytes as before for a fixed serial, both with packets_per_page at 0 and with a positive count. It is hard to make libvorbis fail halfway with valid options, so the later error paths probably have to be covered by reading the code or by a stubbed library. Running the refused case under a leak checker would confirm that the destructor copes with structs that were never set up.

@@ -1,7 +1,8 @@
 /*
  * Encodes float samples into Ogg Vorbis pages. The three header packets go first; the samples are
  * then fed to libvorbis in chunks, and each finished packet is drained into an OggStreamWriter,
- * whose pages are returned or joined into one string.
+ * whose pages are returned or joined into one string. When a libvorbis call reports an error, the
+ * result is empty rather than a stream with something missing.
  */
 #include "encoderkit/vorbis_encoder.h"
 
@@ -20,14 +21,48 @@
                 op.e_o_s != 0};
 }
 
-// Moves every packet the encoder has finished into the stream.
-void DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, int packets_per_page,
+// The libvorbis structs of one encoding run. block points to dsp and dsp to info, so the state is
+// never copied, and the structs are cleared in that order.
+struct EncoderState {
+  EncoderState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // dsp and block may still be zeroed here; clearing them is then harmless.
+  ~EncoderState() {
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+
+  // Returns false when libvorbis refuses the options or cannot set up the encoder.
+  bool Start(const VorbisOptions& options) {
+    if (vorbis_encode_init_vbr(&info, options.channels, options.rate, options.quality) != 0) {
+      return false;
+    }
+    for (const std::string& c : options.comments) vorbis_comment_add(&comment, c.c_str());
+    return vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0;
+  }
+
+  vorbis_info info;
+  vorbis_comment comment;
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+};
+
+// Moves every packet the encoder has finished into the stream. Returns false when libvorbis
+// reports an error.
+bool DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, int packets_per_page,
                  OggStreamWriter& writer, int& queued) {
   // blockout returns 1 while a block is ready. Analysis with no packet pointer hands the block to
   // the bitrate stage, and flushpacket pulls whole packets from there.
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+  int ready = 0;
+  while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
     ogg_packet op;
     while (vorbis_bitrate_flushpacket(&dsp, &op) == 1) {
       writer.Add(ToPacket(op));
@@ -40,31 +75,21 @@
       }
     }
   }
+  return ready == 0;  // 0 asks for more input, a negative value is an error
 }
 
 }  // namespace
 
 std::vector<std::string> EncodeVorbisPages(const VorbisOptions& options,
                                            const std::vector<float>& samples) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // On refusal only info has been set up, so it alone is cleared before the empty result.
-  if (vorbis_encode_init_vbr(&info, options.channels, options.rate, options.quality) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  for (const std::string& c : options.comments) vorbis_comment_add(&comment, c.c_str());
-
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  EncoderState state;
+  if (!state.Start(options)) return {};
 
   OggStreamWriter writer(options.serial);
   ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
+  if (vorbis_analysis_headerout(&state.dsp, &state.comment, &id, &comments, &codebooks) != 0) {
+    return {};
+  }
   writer.Add(ToPacket(id));
   writer.Flush();  // the identification header has a page of its own
   writer.Add(ToPacket(comments));
@@ -81,23 +106,18 @@
   // Frames go in 1024 at a time: 2500 frames are fed as 1024, 1024 and 452.
   for (std::size_t done = 0; done < frames; done += kChunk) {
     const std::size_t n = std::min(kChunk, frames - done);
-    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+    float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    DrainBlocks(dsp, block, options.packets_per_page, writer, queued);
+    if (vorbis_analysis_wrote(&state.dsp, static_cast<int>(n)) != 0) return {};
+    if (!DrainBlocks(state.dsp, state.block, options.packets_per_page, writer, queued)) return {};
   }
   // Writing 0 frames tells libvorbis the input has ended, so the last drain gets the final packets
   // and Flush pages out whatever is still queued.
-  vorbis_analysis_wrote(&dsp, 0);
-  DrainBlocks(dsp, block, options.packets_per_page, writer, queued);
+  if (vorbis_analysis_wrote(&state.dsp, 0) != 0) return {};
+  if (!DrainBlocks(state.dsp, state.block, options.packets_per_page, writer, queued)) return {};
   writer.Flush();
-
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return writer.pages();
 }
 
